The rehearsal before the music is meant to draw everything the show will draw, so that no texture or mesh is first used while the show runs. Today it draws only what the two cameras see from the start of their paths. An object outside both views is culled, so its first drawing falls in the middle of the show, where it can cause a hitch. Make the rehearsal draw every visible object of the scene, wherever the cameras look. Culling must be as built once the rehearsal ends. A slightly longer preparation is acceptable.

The comment on rehearseShow promises that everything the show will ever draw is drawn once before the music, so that nothing is first used during the show. The scene part of that promise rests on a loop that makes cameraB and then cameraA active and calls drawAll for each. drawAll applies the engine's automatic culling, so a node whose bounds lie outside the active camera's view is never handed to the driver. The rehearsal therefore covers two views of the scene, not the scene itself.

That matters because both cameras move. At the rehearsal they stand at the start of their paths, and they go round those paths a point a second once the show runs. Whatever comes into view later, and was outside both starting views, gets its first real drawing in a show frame. The driver may then upload its mesh or texture, or prepare drawing state for it, at that moment. This is the cost that the rehearsal exists to pay in advance.

Take a backdrop panel built with box culling, EAC_BOX, that lies behind both cameras at the start. Under the present lines it is culled in the cameraB pass and again in the cameraA pass, so it is drawn zero times before the music. With culling off during the rehearsal its mode is EAC_OFF for both passes, so it is submitted twice, and afterwards its mode is EAC_BOX again. Whether a particular panel really lies outside both views depends on the scene's layout, which I still have to check, but the rehearsal should not depend on that layout at all.

The obvious alternative is to rehearse from more points along pathA and pathB. That means many more passes, and it still only samples the views, so an object seen briefly between two sampled points could be missed. The cameras are also moved by the device time, so visiting later points would mean running the timer forward and then back, and the existing code takes care that nothing but the smoke system sees time out of order. Turning culling off needs the same two passes as today and leaves the clock alone.

Submitting a node outside the view is enough for this purpose. The engine still sets its material, binds its textures and passes its mesh buffers to the driver, and the triangles are clipped only after that. Some drivers may still put off a little work until pixels are really covered, so I do not claim that every possible first-use cost disappears. What goes away is the engine skipping the node altogether.

I collect the nodes from the scene manager with getSceneNodesFromType and ESNT_ANY, which walks the whole tree from the root. Listing the handles in stage by hand would be shorter today, but a node added by a later builder would be forgotten without any sign, and handles whose files are missing would each need a test. The walk finds exactly the nodes that exist.

Restoring must be exact. Nodes need not all share one culling mode, so setting a common default afterwards would change how show frames are drawn. I keep each node's own mode beside its pointer and put that back. A node built with EAC_OFF is recorded as EAC_OFF and ends as EAC_OFF. The pointers are borrowed, which is safe here because only the two setActiveCamera calls and the two drawAll calls stand between saving and restoring, and I expect no node to be removed in them, since the rehearsal depends on the stage staying as built. The mode is stored as a u32 and cast to E_CULLING_TYPE on the way back, so it fits the setter whether that takes the enum or an integer.

Visibility is a separate matter, and I leave it alone. A hidden node is still not drawn with culling off, because it does not register itself for drawing. The tree is the case the rehearsal already handles, by calling showGrownTree(true) before the scene is drawn, so it is visible at full size when culling is switched off. The pass order also stays, with cameraA last, so the show still starts with A active. The smoke is set up before the two passes, exactly as now.

I put the two passes into a function of their own, drawWholeScene, so that switching culling off, drawing and restoring stand together and rehearseShow keeps reading as a list of steps. The comment above rehearseShow has to say that objects outside the views are included and that culling is among the things left as built. For callers of prepareShow the only difference should be a somewhat longer preparation, since more is submitted in the two passes; the frames drawn afterwards see the same culling as before.

A test can build the stage, note getAutomaticCulling for every node, and compare after prepareShow. Since prepareShow builds the stage itself, the reference would have to come from a separate buildStage run in the same order. A second useful check places a small test node far outside both views and counts its render calls, but that needs a way into the rehearsal between building and drawing, which prepareShow does not offer. The comparison of culling modes and of the active camera is the practical one to pin down first.

@@ -2,6 +2,7 @@
 #include "app/show.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "stage/renderer.h"
 #include "stage/stage.h"
@@ -12,6 +13,33 @@
 const irr::u32 rehearsalSmokeMs = 20;
 const irr::u32 rehearsalSmokeRate = 1000;  // particles per second: a burst within the rehearsal's few ms
 
+// A node of the scene and the culling it was built with, kept while the rehearsal has culling off.
+struct NodeCulling {
+    irr::scene::ISceneNode* node;
+    irr::u32 culling;  // an irr::scene::E_CULLING_TYPE
+};
+
+// Turns culling off for every node of the scene, so that each visible one is drawn wherever the cameras
+// look. Returns what restoreCulling needs to undo it.
+std::vector<NodeCulling> stopCulling() {
+    irr::core::array<irr::scene::ISceneNode*> nodes;
+    stage.smgr->getSceneNodesFromType(irr::scene::ESNT_ANY, nodes);
+    std::vector<NodeCulling> asBuilt;
+    asBuilt.reserve(nodes.size());
+    for (irr::u32 i = 0; i < nodes.size(); ++i) {
+        asBuilt.push_back({nodes[i], nodes[i]->getAutomaticCulling()});
+        nodes[i]->setAutomaticCulling(irr::scene::EAC_OFF);
+    }
+    return asBuilt;
+}
+
+// Gives every node back the culling it was built with.
+void restoreCulling(const std::vector<NodeCulling>& asBuilt) {
+    for (const NodeCulling& kept : asBuilt) {
+        kept.node->setAutomaticCulling(static_cast<irr::scene::E_CULLING_TYPE>(kept.culling));
+    }
+}
+
 // Shows the tree at its full size for the rehearsal (shown), or hides it shrunk to nothing as built.
 void showGrownTree(bool shown) {
     if (!stage.treeNode) return;
@@ -20,12 +48,24 @@
     stage.treeNode->setVisible(shown);
 }
 
-// Draws everything the show will ever draw (the scene from both cameras, a burst of smoke, the tree at
-// full size, every title) into the back buffer at the device timer's present moment and waits for the
-// driver to finish, without presenting it, so that no texture, mesh, particle buffer or drawing state is
-// first used while the show runs. The smoke is born from device time smokeFromMs, before the present; the
-// effects, the titles and the active camera are left as built, and nothing has moved but the cameras
-// onto their paths.
+// Draws the scene from both cameras, with what lies outside their views too: the cameras stand at the
+// start of their paths here, and what they only meet further on must not wait for the show to be drawn
+// first. Leaves camera A active and the culling as built.
+void drawWholeScene() {
+    const std::vector<NodeCulling> asBuilt = stopCulling();
+    for (irr::scene::ICameraSceneNode* camera : {stage.cameraB, stage.cameraA}) {  // the show starts with A
+        stage.smgr->setActiveCamera(camera);
+        stage.smgr->drawAll();
+    }
+    restoreCulling(asBuilt);
+}
+
+// Draws everything the show will ever draw (the whole scene from both cameras, in their views or not, a
+// burst of smoke, the tree at full size, every title) into the back buffer at the device timer's present
+// moment and waits for the driver to finish, without presenting it, so that no texture, mesh, particle
+// buffer or drawing state is first used while the show runs. The smoke is born from device time
+// smokeFromMs, before the present; the effects, the titles, the culling and the active camera are left
+// as built, and nothing has moved but the cameras onto their paths.
 void rehearseShow(irr::u32 smokeFromMs) {
     irr::ITimer* timer = stage.device->getTimer();
     const irr::u32 now = timer->getTime();
@@ -38,10 +78,7 @@
     startSmoke(smokeFromMs, rehearsalSmokeRate, rehearsalSmokeRate);
     showGrownTree(true);
     stage.driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-    for (irr::scene::ICameraSceneNode* camera : {stage.cameraB, stage.cameraA}) {  // the show starts with A
-        stage.smgr->setActiveCamera(camera);
-        stage.smgr->drawAll();
-    }
+    drawWholeScene();
     const Timeline directed = timeline;
     timeline.titleShown = timeline.partyShown = timeline.creditsShown = true;
     drawTitles();
